The streaming memory benchmark reports one build time and one peak RSS for the whole run, so a missed goal does not show whether adding or the commit caused it. Report time and memory for each phase after the existing output, which should stay unchanged.

The benchmark adds its objects and keys in a loop and then goes straight into Commit(), with no measurement between the two. seconds runs from start to the end of the commit, and the closing report compares peak - base_rss with the goal to print "met" or "missed". The two phases use memory for different reasons, though. Adding grows the key map and the record offsets, while the commit sorts the keys and writes the index. A single figure cannot say which of them needs work.

The kernel's high-water mark, VmHWM, is already the source of peak figures through ProcStatusBytes, and it does not fall during a run. One more reading just before Commit() therefore gives the peak of the adding phase, and the difference from the final peak is what the commit raised it by. I prefer this to sampling VmRSS at the boundary, because a current value would miss a short spike during adding, such as one from a growing table. The elapsed time at the same point splits seconds in two without another timer around the commit.

Take assumed figures of 10,000,000 keys, 4 MB at the start, a peak of 500 MB after adding and 620 MB after the commit. The present report shows only the 620.0 MB peak. The new lines also show 500.0 MB for adding, at 49.6 B/key over the start, and a rise of 120.0 MB for the commit, at 12.0 B/key. The two per-key figures add up to the overall 61.6. If the mark already stands at 620 MB before the commit, the rise prints as 0.0 MB. That means the commit stayed within the earlier peak, not that it used no memory.

With N of 0 the per-key divisions need a guard, so both figures print as 0 in that case. The new output goes after the goal verdict, so anything that reads the existing lines in order still finds them there. This is a program run by hand, so I would check it with one small run and one run of zero keys, confirming that the two phase times add up to the total within rounding.

@@ -73,6 +73,11 @@
     if (vorl::Status s = builder.value()->AddKey(std::string_view(key, len), id.value()); !s.ok())
       return Fail(s);
   }
+  // Adding grows the key map and the record offsets; the commit sorts the
+  // keys and writes the index.  VmHWM never falls, so reading it between the
+  // two tells which of them set the peak.
+  const double add_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::int64_t add_peak = vorl::bench::ProcStatusBytes("VmHWM:");
   auto summary = builder.value()->Commit();
   if (!summary.ok()) return Fail(summary.status());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -87,6 +92,15 @@
       "%s\n",
       static_cast<double>(peak) / 1e6, static_cast<double>(base_rss) / 1e6, per_key, goal / 1e6,
       static_cast<double>(peak - base_rss) <= goal ? "met" : "missed");
+  // The commit's rise is 0 when it stayed within the peak adding had reached.
+  const double add_over_start = static_cast<double>(add_peak - base_rss);
+  const double commit_rise = static_cast<double>(peak - add_peak);
+  const double add_per_key = n == 0 ? 0 : add_over_start / static_cast<double>(n);
+  const double commit_per_key = n == 0 ? 0 : commit_rise / static_cast<double>(n);
+  std::printf("adding %.1f s  peak RSS %.1f MB  %.1f B/key over the start\n", add_seconds,
+              static_cast<double>(add_peak) / 1e6, add_per_key);
+  std::printf("commit %.1f s  raised the peak by %.1f MB  %.1f B/key\n", seconds - add_seconds,
+              commit_rise / 1e6, commit_per_key);
   ::unlink(path.c_str());
   return 0;
 }
